The tests that follow an ECalcError outwards check its step, span and fields, but never the text a failed reading stopped on or the decimal separator it was read with. A mistake that lost or mixed up that text would go unnoticed. Please extend the coverage so that the text and separator are checked, both on their way out through a step and when they are marked twice. Also pin what counts as a first mark when an empty field list is marked or when the error is made with a cause already in it. Program behaviour stays as it is.

The cause of an ECalcError has more parts than the present checks look at. The AtStep test catches a division by zero and checks its kind, message, step and empty Fields. The ECalcError test marks a step, a span and fields twice, and checks that the first round stands. Neither touches Text or DecimalSeparator, which the cause also holds. I know that MarkText sets these two together, so a reading error can say what was typed and which separator was in force.

The gap matters because MarkText follows a different rule from its neighbours. MarkStep, MarkSpan and MarkFields each leave a value alone once one is recorded, while MarkText simply assigns. The opening comment says that the error keeps the first mark it was given, which is true of the step, span and fields but not of the text. Someone who trusted that sentence could add a first-only guard to MarkText, and the checks in these tests would all still pass. I therefore want both a check of the text rule and a comment that states the exception.

A concrete case shows the difference. Suppose an error is marked with "1.x" and '.', and then with "1,x" and ','. Today the cause ends up with "1,x" and ',', but no check looks at it. With the new test those two values are required, so a version that kept "1.x" would fail. The pair has to be checked together, because the new text beside the old separator would describe a reading that never took place.

The text also has to survive the trip outwards. AtStep catches the error by reference, marks it and rethrows it, so the text should arrive unchanged with the step beside it. The new AtStep test throws a conversion error marked with "1,x" and ',' from inside the ReadNumber step, then expects ReadNumber, "1,x" and ',' in the handler. I build the error in the lambda instead of going through ParseInput. A real parse would bring in its own field and message rules, and a failure would no longer point at AtStep. As in the existing test, an ADD_FAILURE after the call keeps the test from passing when nothing is thrown.

The opposite case belongs in the existing division by zero test. Divide(1, 0) inside the Stress step has no span and no typed text, so the cause should hold TBeamSpan::None, an empty Text and a zero DecimalSeparator. Three more expectations beside the Fields check say so. They would catch an AtStep that began to fill in parts of the cause it knows nothing about.

Two edge cases decide what counts as the first mark. An empty list passed to MarkFields names no input, so it must leave room for a later judgement. I put that call ahead of the existing marks in the first-cause test, where the expected result is still ifA and ifB. If an empty list ever closed the fields, that final expectation would fail. The existing test is the right home for this call because it already spells out the full order of marks.

The other edge case is an error constructed with a cause. If it is made with the step SpanReaction and no span, a later MarkStep(Diagrams) must change nothing, while MarkSpan(A) must still take effect. The new test checks both halves, which shows that each part is settled on its own and not the cause as a whole. I fill a TErrorCause member by member so that the parts left at their defaults stay plain to read and no partial initializer list is needed.

I considered changing MarkText to keep its first value, so that all the marks would behave alike. That would alter what the program records, and nothing here suggests that the present rule is wrong, so I describe it as it is. Every new expectation follows from how the error type already works, and the existing expectations all stay. No new include is needed, since the added code uses only the types and macros these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the arithmetic layer that turns floating point faults into ECalcError with a kind and a
  * fixed message. StoreSingle narrows Extended to single, while Divide and the checked functions
  * reject arguments that have no finite result. The later tests follow such an error outwards:
- * AtStep marks it with the step it left, and the error keeps the first mark it was given.
+ * AtStep marks it with the step it left, and the error keeps the first step, span and fields it
+ * was given. The text of a failed reading is the exception: the last one marked stands.
  * WithFinalPoint covers how a message is ended for display.
  */
 #include "calc/Numbers.h"
@@ -156,6 +157,26 @@
         EXPECT_EQ(error.Message(), kZeroDivideMessage);
         EXPECT_EQ(error.Cause().Step, TCalcStep::Stress);
         EXPECT_TRUE(error.Cause().Fields.empty());
+        // AtStep records the step alone: this fault belongs to no span and quotes no text.
+        EXPECT_EQ(error.Cause().Span, TBeamSpan::None);
+        EXPECT_EQ(error.Cause().Text, "");
+        EXPECT_EQ(error.Cause().DecimalSeparator, '\0');
+    }
+}
+
+TEST(AtStep, CarriesTheTextOfAFailedReadingOutwards)
+{
+    try {
+        AtStep(TCalcStep::ReadNumber, []() -> float {
+            ECalcError error(TErrorKind::ConvertError, "'1,x' is not a valid floating point value");
+            error.MarkText("1,x", ',');
+            throw error;
+        });
+        ADD_FAILURE() << "expected a conversion error";
+    } catch (const ECalcError &error) {
+        EXPECT_EQ(error.Cause().Step, TCalcStep::ReadNumber);
+        EXPECT_EQ(error.Cause().Text, "1,x");
+        EXPECT_EQ(error.Cause().DecimalSeparator, ',');
     }
 }
 
@@ -163,6 +184,8 @@
 {
     ECalcError error(TErrorKind::Overflow, kOverflowMessage);
     EXPECT_EQ(error.Cause().Step, TCalcStep::Unknown);
+    // An empty list names no input, so it does not count as the first mark of the fields.
+    error.MarkFields({});
     error.MarkStep(TCalcStep::SpanDeflection);
     error.MarkSpan(TBeamSpan::B);
     error.MarkFields({ ifA, ifB });
@@ -177,3 +200,25 @@
     // Marks add a cause beside the message and leave its text alone.
     EXPECT_EQ(error.Message(), kOverflowMessage);
 }
+
+// The text and its separator describe one reading, so a later mark replaces both together.
+TEST(ECalcError, TakesTheLastTextMarkedOnIt)
+{
+    ECalcError error(TErrorKind::ConvertError, "'1,x' is not a valid floating point value");
+    error.MarkText("1.x", '.');
+    error.MarkText("1,x", ',');
+    EXPECT_EQ(error.Cause().Text, "1,x");
+    EXPECT_EQ(error.Cause().DecimalSeparator, ',');
+}
+
+TEST(ECalcError, CountsTheCauseItIsMadeWithAsTheFirst)
+{
+    TErrorCause cause;
+    cause.Step = TCalcStep::SpanReaction;
+    ECalcError error(TErrorKind::Overflow, kOverflowMessage, cause);
+    error.MarkStep(TCalcStep::Diagrams);
+    error.MarkSpan(TBeamSpan::A);
+    EXPECT_EQ(error.Cause().Step, TCalcStep::SpanReaction);
+    // The cause came without a span, so that part was still open.
+    EXPECT_EQ(error.Cause().Span, TBeamSpan::A);
+}
